SetChannelVolumeInTime promises a linear fade over the given time, but a finite target outside 0 to 1 breaks that promise. A source cannot go beyond that range, so the volume reaches its limit early and then stays there for the rest of the fade: a fade-out to -1 is silent long before its time is up. Such a fade should use the whole time and move evenly to the nearest volume that the source can hold. Targets from 0 to 1, changes that take effect at once, and the refusal of values that are not finite should stay as they are.

SetChannelVolumeInTime passes its volume argument unchanged to the VolumeFade routine. That routine interpolates from the source's current volume to the target and calls SetVolume with the result on every frame. An engine AudioSource holds a volume from 0 to 1 and clamps anything outside that range. The interpolation therefore follows a line to a point the source can never reach, and the source cuts the line off at its limit. The final volume is right, but the path to it is not: the fade ends early and the remaining time is flat.

Take a source at 0.5 and a call for volume 3.0 over 2 seconds. At present the routine asks for 0.5 + 2.5 * t / 2, which is already 1.0 at 0.4 seconds. At 1 second it asks for 1.75 and the source holds 1.0, so the last 1.6 seconds change nothing. With the target limited to 1.0 first, the routine asks for 0.75 at 1 second and reaches 1.0 only when the 2 seconds are over.

The other end of the range is easier to hear. A fade from 1.0 to -1.0 over 2 seconds is at 0.5 after half a second and silent after 1 second, which is half the requested time. With the target brought to 0, the volume is 0.75 after half a second and 0.5 after 1 second, and silence comes at 2 seconds. A caller who computes a target and slightly overshoots the range gets a milder form of the same fault.

The cause is that the clamping happens at each step instead of at the end point, so the end point is what I want to correct. I limit the target in SetChannelVolumeInTime, before the routine is created. Clamping the interpolated value inside VolumeFade would not help, because the source already does exactly that. The start needs no treatment, since it is read from the source and is therefore in range. With both ends in range, every value between them is in range too, and the routine's arithmetic can stay as it is.

Refusing such a volume with an error, as the function does for values that are not finite, is the other obvious option. I do not choose it, because a finite volume beyond the range has a sensible meaning today: the source finishes at the nearest limit. Refusing it would leave the channel at its old volume and would take that result away from existing callers. An infinite or NaN volume is a different matter, and the existing check still rejects it first. This order also means that the clamp only ever receives a finite number.

The branch for a time of 0 or less sets the volume directly. The source clamps there as well, so passing it the limited target gives the same result as before. I use the same target in both branches, so that the function has one notion of where the volume is going. I do not log anything for a limited target, because the source does not report it for a direct SetVolume either, and a new warning would be noise for callers whose final volume is unchanged.

The range belongs to the engine's source, and I find no constant for it that I could reuse, so I name the two limits next to the routine. A small helper, ReachableVolume, turns a requested volume into the one the source can hold. The standard clamp function is enough for it, and the code already uses the header that std::min comes from. A comment on VolumeFade should state that its target has to be in range, since the routine now relies on its caller for that.

A test should fade past each end and check the volume midway as well as at the end, because the final value alone is the same before and after. From 0.5 to 3.0 over 2 seconds, it should expect about 0.75 at 1 second and 1.0 at the end; from 1.0 to -1.0, about 0.5 and then 0. A fade from 1.0 to 0.2 should still give 0.6 at 1 second, which shows that ordinary targets are unaffected. An infinite volume should still be refused and not limited to 1.

@@ -31,7 +31,18 @@
 
 namespace {
 
-// Every frame until `time` seconds of game time have passed, then exactly `volume`.
+// The range in which a source holds its volume; its SetVolume clamps anything outside.
+constexpr float MIN_SOURCE_VOLUME = 0.0f;
+constexpr float MAX_SOURCE_VOLUME = 1.0f;
+
+// The volume a source can hold that is nearest to `volume`, which has to be a number.
+float ReachableVolume(float volume) {
+    return std::clamp(volume, MIN_SOURCE_VOLUME, MAX_SOURCE_VOLUME);
+}
+
+// Every frame until `time` seconds of game time have passed, then exactly `volume`. The caller
+// passes a volume the source can hold (see ReachableVolume): the source would reach its limit on
+// the way to any other one, and the rest of the time would change nothing.
 engine::Routine VolumeFade(engine::Ref<engine::AudioSource> source, float volume, float time) {
     const float start = source->volume();
     float t = 0;
@@ -42,7 +53,8 @@
         if (!source) co_return;
         t += engine::Time::deltaTime();
         if (t >= time) break;
-        // From 1.0 to 0.2 over 2 s, the volume is 0.8 at 0.5 s and 0.6 at 1 s.
+        // From 1.0 to 0.2 over 2 s, the volume is 0.8 at 0.5 s and 0.6 at 1 s. Both ends are in the
+        // source's range, so the values between them are too and the source clamps none of them.
         source->SetVolume(start + (volume - start) * std::min(t / time, 1.0f));
     }
     source->SetVolume(volume);
@@ -228,17 +240,21 @@
     }
     engine::AudioSource* source = found->GetAudioSource();
     if (!source) return;
+    // A finite volume outside the source's range means the nearer end of it. It is limited here and
+    // not left to the source on each frame: from 0.5 to 3.0 over 2 s the source would be at full
+    // volume after 0.4 s, while a fade to 1.0 takes the whole 2 s.
+    const float target = ReachableVolume(volume);
     // Two fades on one source would overwrite each other's volume on every frame.
     StopVolumeFade(channel);
     if (time <= 0) {
-        source->SetVolume(volume);
+        source->SetVolume(target);
         return;
     }
     // The channel is itself a Behaviour, so it can run the fade when no routine runner is set.
     engine::Behaviour* runner = m_routineRunner ? m_routineRunner : found;
     Fade& fade = m_volumeFades[static_cast<size_t>(channel)];
     fade.runner = runner;
-    fade.routine = runner->StartCoroutine(VolumeFade(engine::Ref<engine::AudioSource>(source), volume, time));
+    fade.routine = runner->StartCoroutine(VolumeFade(engine::Ref<engine::AudioSource>(source), target, time));
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
